Deletion does not follow the construction history into groups. DeleteWithDependents ignores a group entirely, and when DeleteNodes is given a group without its contents, the tools that made leaves inside it are not detached. Deleting a group other than the scene root should take those tools along, results before their inputs, and DeleteWithDependents should also delete what was built from the group's leaves, wherever it lies. The history walks must also cope with the larger histories this brings: today they stop silently at a fixed depth and walk shared branches again for every path. Deleting single leaves should otherwise work as before.

The opening comment of this file promises that a leaf made by a tool takes its tool along, and that nothing kept by the application or the world points at a deleted node or tool afterwards. I check that promise for groups first, because DeleteNode calls DetachProducer only when the node it receives is itself a leaf. For a group it calls ForgetSubtree and then Delete, so a produced leaf inside the group disappears without anyone detaching its producer.

Whether that happens depends on the list passed to DeleteNodes. If the caller names the group and everything below it, the produced leaves are in the list and are handled individually. If the caller names only the group, nothing in DeleteNodes looks below it. RemoveInterruptedTool passes on the nodes a running tool made, and one of those could be a group, so a list without the contents is a plausible input.

Take a group G holding a leaf B, which a tool T made from a leaf A outside G, and call DeleteNodes with just G. Under the present lines, B is never listed, so DetachProducer never runs for it. T probably stays in the history and among A's consumers, with a resultLeaf that no longer exists. Under the new lines, B is added to the list because it has a producer. It goes through DeleteNode as a leaf, T is detached, and G follows.

DeleteWithDependents has a more visible gap: it returns as soon as AsLeaf answers null. The frame's editing command passes it the current node, so when that node is a group, nothing happens here. The useful meaning is clear enough: the group goes, and so does every result built from a leaf inside it, including results in other groups.

For the DeleteNodes part, I could let DeleteNode detach the producers of a whole subtree. That would ignore the order between results and their inputs, which DeleteNodes already takes care to respect. Putting the produced leaves in the list keeps a single ordering rule: a leaf inside the group waits for its listed results just like any other leaf. So the expansion belongs at the start of DeleteNodes, and DeleteNode only gets a comment stating what it relies on.

I add only leaves that have a producer. Leaves without one have no tool to take along, and the group's own deletion already covers them. Listing them too would send them through the step that empties leaves when keepData is 0, and their consumers would probably be told about a change just before the input vanishes. It would also put nodes in the caller's list that the caller never passed.

The expansion skips the root, because the root group stays even when it is listed, so its contents must not be pulled in on its account. It also skips a group that has a listed ancestor, since the outer group's walk already reaches everything below. Duplicates are removed first, so each remaining topmost group is walked once. The Find check then keeps a leaf the caller already listed from being added again, which means a caller that lists the whole subtree gets the same list in the same order as today.

Once groups can start a history walk, the walks themselves need attention. CollectDependents and AnyOutputListed both recurse and give up when depth exceeds kMaxHistoryDepth, which is 4096. In a straight chain of 5000 results, CollectDependents appends 4097 of them and silently leaves 903 behind. AnyOutputListed answers false past the same limit, which could let an input go before a result that is still listed.

AnyOutputListed has a second weakness: it does not remember where it has been. Suppose each leaf is used by two tools, and a third tool joins their results into the next leaf. When nothing downstream is listed, every stage doubles the number of arrivals, so twenty such stages reach the last leaf 2^20 times, which is over a million. There are only sixty distinct results. A cycle with branches is worse, because the depth limit bounds the length of each path but not the number of paths.

I replace both recursions with one small HistoryWalk class that keeps its open branches in a vector and its answered results in an unordered_set. Each result is answered once, so a walk ends even on a cycle, and the depth constant has no purpose any more. For the twenty stages above, Next answers sixty results and then null. For the chain of 5000, it answers all 5000.

The walk order matters because DeleteNodes scans its list from the back. Next therefore answers a result before it walks on to what is built from it, and finishes one consumer's branch before the next. That is the order in which CollectDependents appends today. For a single leaf within the old depth that no cycle leads back to, DeleteWithDependents hands DeleteNodes the same nodes in the same order.

Start leaves need one careful decision. The walk does not count a start leaf as answered, so a cycle leading back to it reports it once. AnyOutputListed depends on this: a listed leaf that can reach itself must still wait, and the round that makes no progress must still end that wait. In DeleteWithDependents the same property can append the starting leaf a second time, and DeleteNodes removes that duplicate as its first step.

The depth parameter of AnyOutputListed stays in the signature because the class declaration has it, but the definition no longer names it. DeleteWithDependents keeps a null node and the root as cases where nothing happens, since the root cannot be deleted anyway. For any other group, one walk object serves all its leaves, so a result shared by several of them is collected once.

Tests should pin down a lone group whose produced leaf has its input outside: afterwards the tool is gone from the world's history and from the input's consumers. Another test should call DeleteWithDependents on a group and expect a result in a different group to go too, while a call on the root changes nothing. A chain longer than 4096 results and a history with many rejoining branches would cover the walk. A small cycle should confirm that deletion still finishes.

@@ -1,7 +1,11 @@
-// Deleting nodes with the construction history: a leaf made by a tool takes its tool along, the
-// tools using a deleted leaf hear of it, and nothing the application or the world keeps may point
-// at a deleted node or tool afterwards.
+// Deleting nodes with the construction history: a leaf made by a tool takes its tool along, also
+// when it goes with a group above it, the tools using a deleted leaf hear of it, and nothing the
+// application or the world keeps may point at a deleted node or tool afterwards.
 #include "UI/App/selection/AppSelection.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "scene/history/kglMTMessage.h"
 #include "scene/history/kglModelingTool.h"
@@ -13,8 +17,44 @@
 
 namespace {
 
-// The construction history is a graph the user built; a cycle must not recurse forever.
-constexpr int kMaxHistoryDepth = 4096;
+// Walks the construction history from leaves to everything built from them. The history is a
+// graph the user built: its branches may meet again or close a cycle, and it may be of any depth.
+// So each result is answered once, and the open branches are kept here, not on the call stack.
+class HistoryWalk {
+public:
+    // Several leaves may start one after the other; what an earlier one led to is not
+    // answered again.
+    void Start(kglLeaf* leaf) { open.push_back({leaf, 0}); }
+
+    // The next result, always before the results built from it; null when none is left. A
+    // start leaf is answered only when the history leads to it.
+    kglLeaf* Next()
+    {
+        while (!open.empty()) {
+            Branch& branch = open.back();
+            if (branch.nextConsumer >= branch.leaf->consumers.GetCount()) {
+                open.pop_back();
+                continue;
+            }
+            kglModelingTool* tool = branch.leaf->consumers[branch.nextConsumer++];
+            kglLeaf* result = tool ? tool->resultLeaf : nullptr;
+            if (result && answered.insert(result).second) {
+                open.push_back({result, 0});
+                return result;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Branch {
+        kglLeaf* leaf;
+        uint32_t nextConsumer;
+    };
+
+    std::vector<Branch> open;
+    std::unordered_set<kglLeaf*> answered;
+};
 
 bool HasListedAncestor(kglNode* node, const kglFastMesh<kglNode*>& nodes, kglNode* root)
 {
@@ -25,28 +65,27 @@
     return false;
 }
 
-void CollectDependents(kglLeaf* leaf, kglFastMesh<kglNode*>& nodes, int depth)
-{
-    if (depth > kMaxHistoryDepth)
-        return;
-    for (kglModelingTool* tool : leaf->consumers) {
-        kglLeaf* result = tool ? tool->resultLeaf : nullptr;
-        if (result && nodes.Find(result, 0) < 0) {
-            nodes.Append(result);
-            CollectDependents(result, nodes, depth + 1);
-        }
+// Appends everything below the node, each group before its children; nothing for a leaf.
+void CollectBelow(kglNode* node, kglFastMesh<kglNode*>& below)
+{
+    if (!node->IsGroup())
+        return;
+    for (kglNode* child : static_cast<kglGroup*>(node)->children) {
+        below.Append(child);
+        CollectBelow(child, below);
     }
 }
 
 }  // namespace
 
-bool AppSelection::AnyOutputListed(kglLeaf* leaf, const kglFastMesh<kglNode*>& nodes, int depth) const
-{
-    if (depth > kMaxHistoryDepth)
-        return false;
-    for (kglModelingTool* tool : leaf->consumers) {
-        kglLeaf* result = tool ? tool->resultLeaf : nullptr;
-        if (result && (nodes.Find(result, 0) >= 0 || AnyOutputListed(result, nodes, depth + 1)))
+// The depth has no say any more: the walk ends by itself, whatever the history's shape. A leaf
+// that a cycle leads back to counts as its own output.
+bool AppSelection::AnyOutputListed(kglLeaf* leaf, const kglFastMesh<kglNode*>& nodes, int /*depth*/) const
+{
+    HistoryWalk walk;
+    walk.Start(leaf);
+    while (kglLeaf* result = walk.Next()) {
+        if (nodes.Find(result, 0) >= 0)
             return true;
     }
     return false;
@@ -147,7 +186,8 @@
     if (kglLeaf* leaf = AsLeaf(node))
         DetachProducer(leaf);
     ForgetSubtree(node);
-    // The leaf tells every tool using it and takes itself out of their input lists.
+    // A leaf tells every tool using it and takes itself out of their input lists. A group only
+    // takes its nodes along: DeleteNodes sends the leaves made by tools ahead of it.
     node->Delete();
 }
 
@@ -171,6 +211,19 @@
 void AppSelection::DeleteNodes(kglFastMesh<kglNode*>& nodes, int keepData)
 {
     nodes.RemoveDuplicates();
+    kglNode* root = app.world ? app.world->root : nullptr;
+    // A leaf that goes with a listed group must take its tool along too: the leaves made by
+    // tools below the group are listed themselves. The root stays, and so does what only it holds.
+    kglFastMesh<kglNode*> below;
+    for (kglNode* node : nodes) {
+        if (node->IsGroup() && node != root && !HasListedAncestor(node, nodes, root))
+            CollectBelow(node, below);
+    }
+    for (kglNode* node : below) {
+        kglLeaf* leaf = AsLeaf(node);
+        if (leaf && leaf->producer && nodes.Find(leaf, 0) < 0)
+            nodes.Append(leaf);
+    }
     // Results go before their inputs: a leaf waits while something built from it is listed. A
     // round that deletes nothing ends the wait, so a cycle in the history cannot hang here.
     for (bool again = true, progress = true; again && progress;) {
@@ -202,7 +255,7 @@
         nodes.Remove(uint32_t(i), 1);
         DeleteNode(leaf);
     }
-    kglNode* root = app.world ? app.world->root : nullptr;
+    // What lies below a listed group goes with it and needs no deletion of its own.
     for (int i = int(nodes.GetCount()) - 1; i >= 0; i--) {
         if (HasListedAncestor(nodes[uint32_t(i)], nodes, root))
             nodes.Remove(uint32_t(i), 1);
@@ -218,12 +271,25 @@
 
 void AppSelection::DeleteWithDependents(kglNode* node)
 {
-    kglLeaf* leaf = AsLeaf(node);
-    if (!leaf)
-        return;
+    // The root cannot go, so nothing built from the scene's leaves goes on its account.
+    if (!node || (app.world && node == app.world->root))
+        return;
+    // A group stands for all the leaves below it.
+    kglFastMesh<kglNode*> sources;
+    sources.Append(node);
+    CollectBelow(node, sources);
     kglFastMesh<kglNode*> nodes;
-    nodes.Append(leaf);
-    CollectDependents(leaf, nodes, 0);
+    nodes.Append(node);
+    // One walk for all of them: a result built from several of the leaves is listed once.
+    HistoryWalk walk;
+    for (kglNode* source : sources) {
+        kglLeaf* leaf = AsLeaf(source);
+        if (!leaf)
+            continue;
+        walk.Start(leaf);
+        while (kglLeaf* result = walk.Next())
+            nodes.Append(result);
+    }
     DeleteNodes(nodes, 0);
 }
 
